`norvane-tool render` can run the animation for many steps, but it draws only the chart at the end. A film of a conjunction therefore needs one full run per picture, and each run opens the database again.

When the output file's name contains `#` marks and steps are asked for, render should write the starting chart and the chart after each step taken. A number in the file name tells them apart, and the names sort in order. It should report each picture and a total, and fail if one can't be written. Other renders and `pick` stay as they are.

The animation and the drawing are two separate phases today. `Animate` creates the trails, sets the time step and calls `AnimationStep` in a loop. `ToolRender` calls `Draw` once, after `StartChart` has finished all of that. Every intermediate sky is computed, because `AnimationStep` moves the date and recomputes, but only the last one reaches a file. The data for a film is already passing through the process and is simply dropped.

A user who wants thirty pictures has to run the command with one step, then two, then three, and so on. Each run opens the database, reads the settings and repeats the steps of the run before it. The work grows with the square of the number of pictures, although one run visits every position anyway. The fix belongs here, because this file owns both the loop and the drawing.

The first question is how the user asks for it. `ToolRenderOptions` has no field for a series, and I don't want to widen this into a change of the command line. The output name is enough: a run of `#` marks is a familiar way to say where a number goes, and the extension at the end still picks the format. The usage text probably deserves a sentence about it later.

I treat the marks as a number only when `render.steps` is not zero. Without steps there is one chart and nothing to number, so `sky#1.png` still produces a file of exactly that name. With steps the meaning does change: a name that contains `#` used to be written literally and now becomes a series. That is the one difference an existing command line could notice, and it is the behaviour being asked for.

Only the last run of marks counts, and only in the file name itself. If a `/` follows the last `#`, the marks belong to a directory, and the name is used as it stands. `Platform.h` states that path separators are `/`, so I look for no other. A name such as `a#-##.png` keeps its first mark and gets its number in the second group.

The width of the number needs some care. If `#` meant exactly one digit, a run of twelve steps would give `sky-9` followed by `sky-10`, which sorts wrongly in a directory listing and in most tools that join pictures into a film. So the width is the larger of the number of marks and the number of digits in the step count. The number of a picture never exceeds the step count, so the zero padding in `FrameFile` can't come out negative.

Take the name `sky-##.png` with 3 steps. The present code runs all three steps and then writes one file literally called `sky-##.png`, which holds the chart after the third. The new code writes `sky-00.png` for the starting chart, then `sky-01.png`, `sky-02.png` and `sky-03.png`. With `sky-#.svg` and -12 steps, one mark is widened to two digits, and the run backward gives `sky-00.svg` to `sky-12.svg`, thirteen files in all.

The starting chart is included because a film normally begins at the instant the user gave, and because picture number n then simply means n steps taken. The trails have no positions recorded by the run at that point, so picture 0 should show none. Each later picture shows the trails as far as they have grown, which is exactly what one wants to watch.

For the structure, I split the present `Animate` in two. `CreateTrails` keeps the name lookup, its message and the capacity rule, and `StartChart` calls it, so an unknown trail name still fails at the same point and closes the database. The new `Animate` keeps the time step, the mode and the loop, and takes an optional function that is called with the number of the chart to draw. The alternative is a second loop inside the series code, but then the direction and the stopping rule would exist twice and could drift apart. `<functional>` is the only new include.

The end of the computable dates is the subtle case. According to `Animation.h`, a step that would leave those dates stops the animation with a message instead of moving. So after each `AnimationStep` I check `AnimationRunning()` again before drawing; otherwise the last sky would be written a second time under a new number. The closing line gives the pictures written out of those expected, for example 8 of 31, so a script can tell that the run was cut short. I leave the exit status at success in that case, because a single render whose animation stops early draws its chart and succeeds today.

A time step of exactly 0 means that the clock runs in real time from the moment `SetAnimationMode` bases it. I draw the starting chart before that call, so the time spent writing it does not count toward the first step. The drawing of the later pictures does count, which is right for a clock that follows real time.

A picture that can't be written ends the run at once. The message names the actual file, for example `sky-07.png`, and the command returns the failure status after closing the database. Pictures already written stay where they are. Continuing would probably repeat the same error for each remaining step, on a full disk or in a missing directory. For this, `Draw` has to take the file name as an argument instead of reading `render.out`, both when it chooses the format and when it saves.

The single render must print exactly what it prints now. I move the counts into `DrawnText`, which builds the same words from `LastDrawCounts()`, and the single line still appends the number of loaded files. Each picture of a series gets its own line, the file name followed by those counts. `ToolPick` now calls `Animate` itself without a drawing function, before it draws for the hit test, so its click is still measured against the chart at the end of the run, whatever the output name holds.

Tests should pin down four things. A run of 3 steps with `sky-##.png` leaves exactly the four files 00 to 03, and the last should match a single render with the same options. Twelve steps with one mark give two-digit names throughout. A name with `#` but no steps writes that literal file and prints the old line. Finally, a series into a directory that doesn't exist returns the failure status and names picture 0 in its message.

@@ -1,5 +1,6 @@
 // norvane-tool render: the chart drawn as the window would draw it, into a
-// PNG, BMP, SVG, PDF or metafile; and pick: the object a click on that chart chooses.
+// PNG, BMP, SVG, PDF or metafile, or into a numbered series of them that
+// follows the animation; and pick: the object a click on that chart chooses.
 
 #include "tools/ToolCommands.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -44,9 +46,44 @@
     return plain;
 }
 
-// Creates the trails and runs the animation as the window's idle steps would;
-// false (after a message) when a trail names no object.
-bool Animate(const ToolRenderOptions& render) {
+// The mark in the output file's name that the number of a picture replaces.
+constexpr char kFrameMark = '#';
+
+// How the output file's name numbers the pictures of an animation: the text
+// around its last run of marks, and the digits every number is written with.
+struct FrameNames {
+    std::string before;
+    std::string after;
+    std::size_t digits = 0; // 0: a single picture, under the name as it stands
+};
+
+FrameNames ReadFrameNames(const ToolRenderOptions& render) {
+    FrameNames names;
+    // Without steps there is one chart and nothing to number.
+    if (render.steps == 0) return names;
+    const std::string& out = render.out;
+    const std::size_t last = out.rfind(kFrameMark);
+    // Marks before a separator belong to a directory's name.
+    if (last == std::string::npos || out.find('/', last) != std::string::npos) return names;
+    std::size_t first = last;
+    while (first > 0 && out[first - 1] == kFrameMark) --first;
+    names.before = out.substr(0, first);
+    names.after = out.substr(last + 1);
+    // Wide enough for the last number too, so that the names sort in order.
+    names.digits = std::max<std::size_t>(last - first + 1,
+                                         std::to_string(std::labs(render.steps)).size());
+    return names;
+}
+
+// The file of one picture; its number is at most the number of steps.
+std::string FrameFile(const FrameNames& names, long number) {
+    const std::string digits = std::to_string(number);
+    return names.before + std::string(names.digits - digits.size(), '0') + digits + names.after;
+}
+
+// Creates the trails, with room for the whole run; false (after a message)
+// when a trail names no object.
+bool CreateTrails(const ToolRenderOptions& render) {
     const long steps = std::labs(render.steps);
     for (const std::string& name : render.trails) {
         ObjectID id = 0;
@@ -57,13 +94,29 @@
         CreateTrail(id, kTrailInSky, std::max<std::int32_t>(kToolTrailPoints, steps), 1,
                     kToolTrailDates);
     }
+    return true;
+}
+
+// Runs the animation as the window's idle steps would. `drawFrame`, when there
+// is one, is called with 0 before the first step and with the step's number
+// after every step taken; when it returns false the run ends, with false.
+bool Animate(const ToolRenderOptions& render,
+             const std::function<bool(long)>& drawFrame = nullptr) {
+    const long steps = std::labs(render.steps);
     if (render.haveTimeStep) SetTimeStep(render.timeStep);
+    // Drawn before the clock is based, so that a run in real time doesn't
+    // count the time this takes.
+    if (drawFrame && !drawFrame(0)) return false;
     SetAnimationMode(render.steps < 0 ? kAnimationBackward : kAnimationForward);
-    // A step past the computable dates turns the animation off (and says so).
-    for (long i = 0; i < steps && AnimationRunning(); ++i)
+    bool drawn = true;
+    for (long i = 1; i <= steps && drawn && AnimationRunning(); ++i) {
         AnimationStep();
+        // A step past the computable dates turns the animation off (and says
+        // so) without moving the date: there is no new chart to draw.
+        if (drawFrame && AnimationRunning()) drawn = drawFrame(i);
+    }
     SetAnimationMode(kAnimationOff);
-    return true;
+    return drawn;
 }
 
 // The projection a field needs when none was asked for: the one the View
@@ -82,12 +135,14 @@
     return loaded;
 }
 
-bool Draw(const ToolRenderOptions& render) {
+// Draws the chart as it stands now into the file `out`, in the format of its
+// extension; false when the file can't be written.
+bool Draw(const ToolRenderOptions& render, const std::string& out) {
     Rect area{0, 0, render.width, render.height};
-    if (EndsWithIgnoringCase(render.out, ".svg") || EndsWithIgnoringCase(render.out, ".pdf") ||
-        EndsWithIgnoringCase(render.out, ".wmf")) {
+    if (EndsWithIgnoringCase(out, ".svg") || EndsWithIgnoringCase(out, ".pdf") ||
+        EndsWithIgnoringCase(out, ".wmf")) {
         SurfaceRef surface =
-            CreateSvgSurface(render.out, render.width, render.height, LoadString(kTitleString));
+            CreateSvgSurface(out, render.width, render.height, LoadString(kTitleString));
         if (surface == nullptr) return false;
         BeginDrawing(surface);
         DrawChart(area);
@@ -99,13 +154,54 @@
     BeginDrawing(SelectPicture(picture));
     DrawChart(area);
     EndDrawing();
-    bool saved = SavePicture(picture, render.out);
+    bool saved = SavePicture(picture, out);
     DeletePicture(picture);
     return saved;
 }
 
-// The chart set up as render sets it up, after the options; false (after a
-// message) when the database or the settings can't be read.
+// What the last drawing drew, as render reports it.
+std::string DrawnText() {
+    const DrawCounts& counts = LastDrawCounts();
+    return std::to_string(counts.stars) + " stars, " + std::to_string(counts.deepSky) +
+           " deep-sky objects, " + std::to_string(counts.bodies) + " bodies drawn";
+}
+
+// Draw, with a message when the file can't be written.
+bool DrawOrComplain(const ToolRenderOptions& render, const std::string& out) {
+    if (Draw(render, out)) return true;
+    PrintText(stderr, "norvane-tool: can't write %s\n", out.c_str());
+    return false;
+}
+
+// The one picture of the chart the animation leads to.
+bool RenderLastChart(const ToolRenderOptions& render) {
+    Animate(render);
+    if (!DrawOrComplain(render, render.out)) return false;
+    PrintText(stdout, "%s; %d files loaded\n", DrawnText().c_str(), LoadedFiles());
+    return true;
+}
+
+// A picture of the chart before the first step and after every step taken, a
+// line for each; the first that can't be written ends the run.
+bool RenderFrames(const ToolRenderOptions& render, const FrameNames& names) {
+    long written = 0;
+    const bool complete = Animate(render, [&](long number) {
+        const std::string file = FrameFile(names, number);
+        if (!DrawOrComplain(render, file)) return false;
+        PrintText(stdout, "%s: %s\n", file.c_str(), DrawnText().c_str());
+        ++written;
+        return true;
+    });
+    if (!complete) return false;
+    // Fewer than expected when the computable dates ended before the steps.
+    PrintText(stdout, "%ld of %ld pictures written; %d files loaded\n", written,
+              std::labs(render.steps) + 1, LoadedFiles());
+    return true;
+}
+
+// The chart set up as render sets it up, after the options, its trails created
+// and the animation still to run; false (after a message) when the database or
+// the settings can't be read or a trail names no object.
 bool StartChart(const ToolDatabaseOptions& options, const ToolInfoOptions& info,
                 const ToolRenderOptions& render) {
     StartHeadless(options);
@@ -117,7 +213,7 @@
     ApplyRenderOptions(render);
     RecomputeAndRedraw(true);
     setTrailLayer(DrawTrails);
-    if (!Animate(render)) {
+    if (!CreateTrails(render)) {
         closeDatabase();
         return false;
     }
@@ -185,14 +281,8 @@
 int ToolRender(const ToolDatabaseOptions& options, const ToolInfoOptions& info,
                const ToolRenderOptions& render) {
     if (!StartChart(options, info, render)) return kExitFailure;
-    bool written = Draw(render);
-    if (!written) {
-        PrintText(stderr, "norvane-tool: can't write %s\n", render.out.c_str());
-    } else {
-        const DrawCounts& counts = LastDrawCounts();
-        PrintText(stdout, "%ld stars, %ld deep-sky objects, %ld bodies drawn; %d files loaded\n",
-                  counts.stars, counts.deepSky, counts.bodies, LoadedFiles());
-    }
+    const FrameNames names = ReadFrameNames(render);
+    bool written = names.digits != 0 ? RenderFrames(render, names) : RenderLastChart(render);
     closeDatabase();
     return written ? 0 : kExitFailure;
 }
@@ -200,6 +290,8 @@
 int ToolPick(const ToolDatabaseOptions& options, const ToolInfoOptions& info,
              const ToolRenderOptions& render, int x, int y) {
     if (!StartChart(options, info, render)) return kExitFailure;
+    // The click falls on the chart at the end of the animation.
+    Animate(render);
     // Hit tests measure against the last drawing, so the chart is drawn first.
     PictureRef picture = CreatePicture(render.width, render.height);
     ObjectID id = 0;
